In the item store benchmark, the setup is harder to follow than it should be. Both benchmarks spell out the same skip-with-error block with the same message text. The function that builds the game mixes device configuration, player progress and screen opening, repeating fully qualified names and a bare frame count of 60. Please tidy this so that the failure message and the settling length are each stated once and the build reads as a short series of steps. Benchmark names, arguments, skip conditions, message text and the work being measured must stay the same, so that figures remain comparable.

Two benchmarks depend on GameWithEveryItem, and both have to cope with it returning a null pointer. Each does so with its own four-line block that calls state.SkipWithError("the game could not be built") and returns. The message is therefore written twice, and anyone who rewords it or adds a third benchmark has to copy the block again. Nothing is broken here; the cost lies in reading and maintaining it.

GameWithEveryItem has a similar problem on a smaller scale. It fills in a SimulatorConfig, constructs the Simulator, restarts it, changes the player record and possibly opens the store, all in one body. The path landmark::DataProvider::instance appears three times within three lines, and the call that opens the store needs two lines only because of its Pexlund::UI prefixes. RunFrames(60) appears twice with no hint that both calls serve the same purpose, which is to let the scene settle before the next step or the measurement.

The delicate part is that the two skip conditions are not identical. BM_StoreRefresh skips when sim is null or when landmark::UnitStore::instance is null, because its loop dereferences that instance. BM_Frame checks only sim. The tempting simplification is to pass the benchmark::State into GameWithEveryItem and have it report every failure itself. If it also checked UnitStore, BM_Frame would start skipping in a case where it runs today. If it did not, BM_StoreRefresh would still need its own check and a second copy of the message. I reject that route for both reasons.

Instead I add a small helper, GameBuilt, which takes the state and a bool, calls SkipWithError when the bool is false, and returns the bool. Each benchmark keeps its own condition at the call site and returns when the helper says no. BM_StoreRefresh passes sim && UnitStore::instance, which keeps the short-circuit order. BM_Frame passes sim != nullptr, written out because the conversion of std::unique_ptr to bool is explicit and does not apply to a function argument. The return has to stay in the benchmarks, since a helper cannot leave its caller and both go on to use sim.

For the build itself, I move the configuration into DeviceConfig, which returns the same three settings: memoryStore true, captureLog false and dataDir set to the temporary directory. The Simulator constructor takes its configuration by value, so passing the returned object straight to std::make_unique is enough. SetEchoToStderr(false) has to remain the first statement of GameWithEveryItem, so that the echo is already off when the simulator is constructed and launches the scene.

The player record becomes a local reference taken after the null check on DataProvider::instance, in the same position as the present calls. SetHighestUnitUnlocked(39) and SetPlayerCoins(1e9f) keep their values and order. The records live outside the scene and the reference is not used after those two calls, so its lifetime is not a concern. The using declarations sit in the unnamed namespace next to the existing one for Simulator, so they affect only this translation unit. The frame count becomes kSettleFrames, a uint64_t to match the parameter of RunFrames.

Take BM_Frame with storeOpen equal to 0 and a scene that loads. At present the game restarts, runs 60 frames, receives the unlock and the coins, leaves the store closed and runs 60 more, which makes 120 frames before timing begins. With kSettleFrames at 60 the sequence and the total are the same. With storeOpen equal to 1, the store is still opened between the two runs, after the record has changed.

Now take a failed build, where GameWithEveryItem returns null. Both benchmarks currently report "the game could not be built" and return before their loops, and GameBuilt gives exactly that result. If sim exists but UnitStore::instance is null, BM_StoreRefresh skips today and still does, because the combined condition is false. In the same situation BM_Frame carries on today and also carries on afterwards, since its argument looks only at sim.

There is little to pin down with a new test, because this is a benchmark whose set-up keeps its behaviour. What deserves checking is that the file compiles without warnings under the project's flags, and that BM_StoreRefresh and both storeOpen variants of BM_Frame still run. I leave the timing loops alone apart from the shorter name in the refresh loop, because altering how they measure would make new figures harder to compare with earlier ones.

@@ -18,45 +18,58 @@
 
 namespace {
 
+using landmark::DataProvider;
 using landmark::Simulator;
+using landmark::UnitStore;
+using Pexlund::UI::GUIManager;
+using Pexlund::UI::ScreenName;
 
-std::unique_ptr<Simulator> GameWithEveryItem(bool storeOpen) {
-    lm::Log::SetEchoToStderr(false);
+// Frames run after a step of the set-up, before the next step or the measurement.
+constexpr uint64_t kSettleFrames = 60;
+
+// A device that keeps its preference store in memory and no log lines.
+landmark::SimulatorConfig DeviceConfig() {
     landmark::SimulatorConfig config;
     config.memoryStore = true;
     config.captureLog = false;
     config.dataDir = std::filesystem::temp_directory_path().string();
-    auto sim = std::make_unique<Simulator>(config);
+    return config;
+}
+
+// The game past its tutorials, with the highest item unlocked; null when it cannot be built.
+std::unique_ptr<Simulator> GameWithEveryItem(bool storeOpen) {
+    lm::Log::SetEchoToStderr(false);
+    auto sim = std::make_unique<Simulator>(DeviceConfig());
     if (!sim->sceneOk()) return nullptr;
     sim->store().SetInt("TUT_1_COMPLETE", 1);
     sim->store().SetInt("TUT_2_COMPLETE", 1);
     sim->Restart();
-    sim->RunFrames(60);
-    if (!landmark::DataProvider::instance) return nullptr;
-    landmark::DataProvider::instance->gameData->SetHighestUnitUnlocked(39);
-    landmark::DataProvider::instance->gameData->SetPlayerCoins(1e9f);
-    if (storeOpen)
-        Pexlund::UI::GUIManager::Instance->OpenScreenExplicitly(Pexlund::UI::ScreenName::Store);
-    sim->RunFrames(60);
+    sim->RunFrames(kSettleFrames);
+    if (!DataProvider::instance) return nullptr;
+    landmark::GameData& record = *DataProvider::instance->gameData;
+    record.SetHighestUnitUnlocked(39);
+    record.SetPlayerCoins(1e9f);
+    if (storeOpen) GUIManager::Instance->OpenScreenExplicitly(ScreenName::Store);
+    sim->RunFrames(kSettleFrames);
     return sim;
+}
+
+// Returns `built`; when it is false the benchmark is marked as skipped and must return.
+bool GameBuilt(benchmark::State& state, bool built) {
+    if (!built) state.SkipWithError("the game could not be built");
+    return built;
 }
 
 void BM_StoreRefresh(benchmark::State& state) {
     std::unique_ptr<Simulator> sim = GameWithEveryItem(true);
-    if (!sim || !landmark::UnitStore::instance) {
-        state.SkipWithError("the game could not be built");
-        return;
-    }
-    for (auto _ : state) landmark::UnitStore::instance->CallOnEnable();
+    if (!GameBuilt(state, sim && UnitStore::instance)) return;
+    for (auto _ : state) UnitStore::instance->CallOnEnable();
 }
 BENCHMARK(BM_StoreRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
     std::unique_ptr<Simulator> sim = GameWithEveryItem(state.range(0) != 0);
-    if (!sim) {
-        state.SkipWithError("the game could not be built");
-        return;
-    }
+    if (!GameBuilt(state, sim != nullptr)) return;
     const uint64_t batch = 600;
     double wall = 0;
     for (auto _ : state) {
